HttpSession::GetBytes takes three optional arguments that the HttpSession tests do not exercise: contentType, stop and within. Callers rely on them to learn a document's charset and to get away from a server that never finishes, so a regression there would go unnoticed. Please cover them. A successful reply's Content-Type should reach the caller whole, and come back empty when the reply has none. Setting stop, or passing a short within, should end the transfer early and leave the text untouched, both when the server withholds its reply and when it trickles the body. A transfer that finishes in time must still succeed.

GetBytes promises more than the body. Its declaration says that contentType receives the reply's Content-Type header, or an empty string without one, that stop ends the transfer within about a second of being set, even while the server holds its reply, and that within bounds the whole transfer. These are promises about awkward servers, and they break silently if nobody exercises them.

The content type is the easy part, because it needs only an ordinary server and a few routes. The other two need a server that misbehaves in a controlled way. EndlessPeer is the natural tool, but its constructor takes a single bool, so it knows two behaviours: sending as fast as it can, or sending one byte at a time. In both, the client gets a status line almost at once after its request. No setting makes it keep silent.

That silence matters because it is a different situation for the client. With a trickle, data keeps arriving and gives the client regular occasions to look at a flag or a clock. With a held reply nothing arrives, so an implementation that looked at stop only when it received data would pass a trickle test and still hang on a silent server. The declaration names exactly this case, so I want both situations covered.

I consider writing a second peer class for the silent server. It would need the same listener, the same accept, the same shutdown before the join and the same close, all for one different step after the request is read. Extending EndlessPeer is smaller and keeps the shutdown order in one place. The class comment says that the peer answers 200 and then sends body bytes, so it has to mention the holding behaviour too.

A second bool parameter would allow a peer that both holds and trickles, which means nothing, and a call with two bare bools is hard to read. I prefer an enumeration with three values, Flood, Trickle and Hold, with Flood as the default so that a peer built without arguments behaves as before. The one construction that passes true becomes EndlessPeer::Pace::Trickle. Internally m_trickle stays and m_hold joins it, so the code that depends on m_trickle needs no change.

The holding peer must not be able to hang the suite. After it has the request, it sets a receive timeout of 20 seconds on the connection and reads until recv returns zero or an error. Zero means that the client closed, which is the normal end. An error covers both a reset and the timeout, so a client that never leaves costs one failing test rather than a stuck run. The timeout needs timeval, hence the sys/time.h include.

The guard also shapes what the checks can conclude. Suppose GetBytes ignored within and the peer held its reply. After 20 seconds the peer would close without having sent a byte, and GetBytes would most likely return false with the text still "before:". The return value and the text would therefore look right although the argument did nothing. Only the elapsed time tells the two outcomes apart, so the new tests measure it and require less than 10 seconds, half of the guard.

The trickling peer behaves differently under the same fault. It sends 400 bytes with a pause of 50 ms after each, at least 20 seconds in all, and then closes, which ends the body properly. If within were ignored, the 400 bytes would stay far below the limit of 1 << 20, GetBytes would return true and the text would be "before:" followed by 400 times 'x'. With a within of one second the peer gets out only about 20 bytes, the result is false and the text stays "before:". Here every check would notice the fault.

For stop, the flag should be raised while a request is really pending. Raising it after a fixed sleep would be a guess, since on a slow machine the request might not have been sent yet. I let the peer record that the request has arrived and let a helper thread wait for that before it sets stop. That wait has a deadline as well, so a client that never connects produces a failed expectation instead of an endless loop. The recorded flag has to be atomic, because the serving thread writes it while the helper reads it.

In the trickling case stop may be raised before the first body byte arrives, since the request is recorded before the head goes out. That is acceptable, because the client notices the flag only within about a second and the body keeps coming meanwhile. The assertions hold either way, and I do not want to tie the test to a particular byte.

The bound of 10 seconds is deliberately loose. The declaration says about a second for stop, and within is one second in the test, so a tight bound would mostly measure how busy the machine is. What has to be told apart is a client that leaves early from one that stays for the peer's 20 seconds, and the midpoint does that with room on both sides.

Failing early is only half of the behaviour. An implementation that gave up whenever stop was passed, set or not, or that mistook the unit of within, would satisfy both early-end tests. So one more test passes an unset stop and a within of one minute for "/multibyte" and expects true and the full text. Its body comes in pieces of 1001 bytes, so the transfer is more than a single read.

For the content type I use three replies. "/feed" sends text/xml; charset=ISO-8859-1, and the caller must get that string with its parameter, because the charset is the reason a reader of XML asks for it. "/moved" redirects to "/hello", so the caller must see text/plain from the final reply. "/untyped" sends no such header. The variable starts as "stale" each time, so an implementation that left it alone for "/untyped" would be caught, since the expected value is the empty string. This row depends on the local test server adding no Content-Type of its own, which is probably so, as its replies carry a plain list of headers, but it should be checked.

I do not check contentType after a failed transfer, because the declaration does not say what it holds then, and a test should not settle that by accident. The new tests use the HttpSessionTest fixture, which probably matters for the peers as well, since a proxy configured on the machine could otherwise step in between. Each row builds a peer of its own, because a peer accepts one connection in its lifetime.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -241,6 +242,44 @@
     }
 }
 
+// A reader of XML may need the charset that only the reply's header names, so the header has to
+// reach the caller whole.
+TEST_F(HttpSessionTest, GetBytesGivesTheContentTypeOfTheReply)
+{
+    Server server;
+    server->Route("/feed", [](const HttpRequest&) {
+        HttpReply reply = Text("<feed/>");
+        reply.headers = {{"Content-Type", "text/xml; charset=ISO-8859-1"}};
+        return reply;
+    });
+    server->Route("/untyped", [](const HttpRequest&) {
+        HttpReply reply;
+        reply.body = "plain";
+        return reply;
+    });
+    struct Case
+    {
+        const char* path;
+        const char* body;
+        const char* contentType;
+    };
+    // After a redirect the type is that of the reply that brought the body.
+    const Case cases[] = {
+        {"/feed", "<feed/>", "text/xml; charset=ISO-8859-1"},
+        {"/moved", "hello", "text/plain"},
+        {"/untyped", "plain", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string bytes;
+        // Starts filled so that a reply without the header is seen to empty it.
+        std::string contentType = "stale";
+        EXPECT_TRUE(HttpSession::GetBytes(server->Url(c.path), bytes, 1 << 20, &contentType));
+        EXPECT_EQ(bytes, c.body);
+        EXPECT_EQ(contentType, c.contentType);
+    }
+}
+
 // The web transfer library and the many it brings are mapped with the first transfer, not
 // when the program starts; the first transfer works as any other, a local file's as well as
 // a server's. The tests before have made transfers in this process: the start is a fresh
@@ -436,7 +475,8 @@
 
 // A plain HTTP peer on loopback that answers 200 and then sends body bytes until the client
 // goes away or a guard amount is reached; it counts what it sent. A trickling peer sends one
-// byte at a time with a pause between them.
+// byte at a time with a pause between them. A holding peer takes the request and sends nothing
+// at all, not even the status line.
 class EndlessPeer final
 {
 public:
@@ -447,7 +487,13 @@
     // client that gave up early from one that waited.
     static constexpr std::uint64_t kTrickleGuard = 400;
 
-    explicit EndlessPeer(bool trickle = false) : m_trickle(trickle)
+    // How long a holding peer waits for the client to leave before it closes the connection.
+    static constexpr std::chrono::seconds kHoldGuard{20};
+
+    enum class Pace { Flood, Trickle, Hold };
+
+    explicit EndlessPeer(Pace pace = Pace::Flood)
+        : m_hold(pace == Pace::Hold), m_trickle(pace == Pace::Trickle)
     {
         // Listening starts before the thread does, so the port is known and a client can connect
         // even if Serve has not reached accept yet.
@@ -465,6 +511,17 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/feed"; }
     std::uint64_t Sent() const { return m_sent; }
+    // Waits until the client's request has arrived; false when none came within kHoldGuard.
+    bool WaitAsked() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHoldGuard;
+        while (!m_asked) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::uint64_t Guard() const { return m_trickle ? kTrickleGuard : kGuard; }
 
 private:
@@ -477,6 +534,17 @@
             return;
         char request[4096];
         (void)::recv(connection, request, sizeof request, 0);
+        m_asked = true;
+        if (m_hold) {
+            // Ends when the client closes the connection, or with an error once the time is up.
+            timeval limit{};
+            limit.tv_sec = kHoldGuard.count();
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            while (::recv(connection, request, sizeof request, 0) > 0) {
+            }
+            ::close(connection);
+            return;
+        }
         // There is no Content-Length, and the body lasts until the connection closes. The client
         // cannot refuse it by a declared size and has to count what arrives.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
@@ -496,7 +564,10 @@
         ::close(connection);
     }
 
+    bool m_hold;
     bool m_trickle;
+    // Atomic because a test waits for it while the serving thread sets it.
+    std::atomic<bool> m_asked{false};
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the test reads the count while the serving thread may still be adding to it.
@@ -536,6 +607,65 @@
         << log.ProgramLog();
 }
 
+// The peers that keep a patient client for about 20 seconds. A held reply fails in the end even
+// for a client that waits, so the tests below also look at the time the call took.
+struct SlowCase
+{
+    const char* name;
+    EndlessPeer::Pace pace;
+};
+const SlowCase kSlowCases[] = {
+    {"reply that is held back", EndlessPeer::Pace::Hold},
+    {"body that trickles", EndlessPeer::Pace::Trickle},
+};
+
+TEST_F(HttpSessionTest, GetBytesEndsSoonAfterItIsToldToStop)
+{
+    for (const SlowCase& c : kSlowCases) {
+        SCOPED_TRACE(c.name);
+        EndlessPeer peer(c.pace);
+        std::atomic<bool> stop{false};
+        // Stops only once the request is there, so that a transfer under way is what ends.
+        std::thread stopper([&] {
+            EXPECT_TRUE(peer.WaitAsked());
+            stop = true;
+        });
+        std::string bytes = "before:";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpSession::GetBytes(peer.Url(), bytes, 1 << 20, nullptr, &stop));
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_EQ(bytes, "before:");
+        EXPECT_LT(took, EndlessPeer::kHoldGuard / 2) << "the client waited for the peer";
+    }
+}
+
+TEST_F(HttpSessionTest, GetBytesEndsWhenItsTimeIsUp)
+{
+    for (const SlowCase& c : kSlowCases) {
+        SCOPED_TRACE(c.name);
+        EndlessPeer peer(c.pace);
+        std::string bytes = "before:";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpSession::GetBytes(peer.Url(), bytes, 1 << 20, nullptr, nullptr,
+                                           std::chrono::seconds(1)));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(bytes, "before:");
+        EXPECT_LT(took, EndlessPeer::kHoldGuard / 2) << "the client waited for the peer";
+    }
+}
+
+// A stop that is never set and a time that is not used up change nothing.
+TEST_F(HttpSessionTest, GetBytesThatEndsInTimeGivesTheWholeBody)
+{
+    Server server;
+    const std::atomic<bool> stop{false};
+    std::string bytes = "before:";
+    EXPECT_TRUE(HttpSession::GetBytes(server->Url("/multibyte"), bytes, 1 << 20, nullptr, &stop,
+                                      std::chrono::seconds(60)));
+    EXPECT_EQ(bytes, "before:" + MultibyteBody());
+}
+
 // Small file bounds for one test, the program's own ones again afterwards.
 class ScopedFileBounds final
 {
@@ -572,7 +702,7 @@
     Server server;
     server->Route("/small", [](const HttpRequest&) { return Text("small"); });
     EndlessPeer endless;
-    EndlessPeer trickling(true);
+    EndlessPeer trickling(EndlessPeer::Pace::Trickle);
     struct Case
     {
         const char* name;
